The subscription command accepts numbers it cannot read. A `timeout` or `FtpPort` that is not a decimal number silently becomes 0, and the client is not told that its value was wrong. A request without any usable parameter gets a record with no notification kind set, although leaving out `mode` elsewhere means every kind.

Make subscription answer NOK when `timeout` is not a number from 0 up, or `FtpPort` is not a number from 1 to 65535, even if a good value for the same key follows. A request without parameters should ask for every kind. Other valid requests keep their meaning.

HTTPSubscriptionHandler::OnParam is one long strcasecmp chain in which each branch decides for itself how strict it is. The text branches go through Bounded, which sets badValue_ when the value is too long. The Port branch checks its range. The timeout and FtpPort branches only assign Number(value) and check nothing.

Number returns 0 for any text that ParseDecimalInt refuses. For Port this does no harm, because 0 lies outside the range of 1 to 65535 and badValue_ becomes true. For timeout the 0 survives, because Process refuses only record_->timeout < 0. For FtpPort nothing looks at the 0 at all.

Take the query "Port=8080&timeout=5m". At present, port becomes 8080, timeout becomes 0 because "5m" is not all digits, and badValue_ stays false, so Process hands the record to the hub. The hub removes subscriptions whose timeout has passed, so this one probably disappears almost at once, after its client has been told that all is well. With the new code, the same timeout text fails to parse, badValue_ becomes true, and the answer is ReplyNok.

The second weakness is where ParseMode is called. It sits at the end of OnParam behind a test that no mode bit is set yet, so it runs at most once per parameter, and only if there is a parameter. The query parser calls OnParam only for pairs with a non-empty value. A bare subscription request, or one that holds only "mode=", therefore never reaches ParseMode, and the record goes to Process with modeBits still 0. A notification is queued on the subscribers whose mode has its bit, so such a record would match hardly anything, while "Port=8080" alone gets every bit.

Both weaknesses come from judging the request piece by piece, so I want the rules for each parameter in one place and the mode settled once. I describe the parameters in two tables. A text entry holds the key, the field of HTTPSubscriber, its limit and the form of the text. A number entry holds the key, the field and the smallest and largest value it takes. A pointer to member fits here because these fields are public, and with it OnParam no longer needs a branch per key.

The smaller alternative is to add a range check to the timeout and FtpPort branches and leave the chain alone. That would work today, but the cause would remain: a numeric branch can still forget its check, since Number hides the parse failure. With a table entry, the range has to be written down to add the parameter at all. I also do not want to change what Number returns, because any other use of it may depend on unreadable text becoming 0, and that would have to be checked first. StoreNumber calls ParseDecimalInt directly and keeps the failure visible.

StoreNumber still writes 0 into the field when the text is not a number. The request log prints the port from the record, so "Port=abc" is logged as Port=0, as it is now, before the refusal. In the same way, StoreText stores an overlong text whole and reports it, which is what Bounded does. The comment at the snprintf call names Bounded, so I reword it around the stored address; its point, that the line is cut at 159 characters, still holds.

The lower bound for timeout has to be 0 and not 1. Process accepts a literal timeout of 0 at present, and I have no reason to refuse a value that a client wrote deliberately. The upper bound is INT_MAX, because the hub already cuts long timeouts to its own maximum of a day. A number too large for an int is different: ParseDecimalInt refuses it, so it becomes 0 today and is refused from now on. That is better than turning a very long wish into the shortest one.

FtpPort gets the same range as Port. This means that an explicit "FtpPort=0" is refused as well, even if the request carries no FTP credentials and the port would never be used. I accept that, because 0 is not a port a transfer can go to, and a rule that depended on other parameters would be harder to explain to a client. A request that leaves FtpPort out keeps the record's default of 21.

Since the table now holds the lower bound of timeout, the separate timeout test in Process becomes redundant and I drop it. This has one visible side effect. For "timeout=-5&timeout=60", today's test sees only the last value and lets the request through; afterwards the first value has already set badValue_ and the request is refused. Port already behaves this way when a bad value is followed by a good one, so the rule becomes the same for all the numbers.

In OnParam the store must happen before badValue_ is touched, and an earlier failure must not skip it. If I wrote badValue_ || !StoreText(...), the short circuit would leave later fields unset once one parameter was bad, and the request log could then show the wrong address or port. A plain if around each store call avoids that. The console output for timeout stays as it is, because nobody needs it changed for this purpose.

The mode call moves into Init, directly after ParseQueryString. The record is created at the top of Init, so its bits are clear at that point, and ClearMode is no longer needed. If mode appears twice, the later text overwrites modeText, so the last one still wins, as it does now. A text made only of "%22" becomes empty after ReplaceAll and still means every kind. A text with no known word sets no bit, just as the repeated calls do today.

For the bare request, the present code therefore leaves modeBits at 0 and port at -1. The new code leaves port at -1 but has every mode bit set, because ParseMode treats an empty text as a wish for everything. The receiver is the requester's own address in both cases, since Init fills ipAddress from the connection before parsing.

The tests should pin the answers at the edges. A timeout of "5m", "-1" or a number beyond int gives NOK, while "0" and "60" are still taken. An FtpPort of "abc", "0" or "65536" gives NOK, while "1" and "65535" pass. One test should send a bad timeout followed by a good one and expect NOK. Another should subscribe without parameters and check that the hub's subscriber has every mode bit, and that "mode" given before or after "Port" leads to the same bits.

@@ -2,14 +2,16 @@
  * Answers the HTTP commands that add, remove, check and list notification subscriptions, and the
  * one that lists recorded clips. Where a command takes parameters, Init feeds the query to
  * OnParam, which fills the subscription record or the port, and Process then acts on the hub
- * reached through the connection. Values that do not fit are only noted in badValue_ while
- * parsing; the refusal itself comes from Process.
+ * reached through the connection. What each parameter of "subscription" may hold stands in two
+ * tables, one for texts and one for numbers. Values that do not fit are only noted in badValue_
+ * while parsing; the refusal itself comes from Process.
  */
 #include "http/HTTPSubscriptionHandlers.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +31,65 @@
   return connection->GetManager() ? connection->GetManager()->GetHub() : nullptr;
 }
 
-// Client texts are kept within the record's bounds.
-// The value when it fits the record's field; otherwise *bad is set (the subscription is refused, nothing cut).
-std::string Bounded(const std::string& value, size_t limit, bool* bad) {
-  // An overlong value still comes back whole, so the flag has to be looked at before the value is
-  // used. The flag is set here and never reset: one bad parameter spoils the whole request.
-  if (value.size() > limit) *bad = true;
-  return value;
+// kAddress: a dotted IPv4 address; kModeWords: stored without its "%22" quotes.
+enum class TextForm { kPlain, kAddress, kModeWords };
+
+// A text parameter of "subscription": the record's field it fills and the longest text that is accepted.
+struct TextParameter {
+  const char* key;
+  std::string HTTPSubscriber::*field;
+  size_t limit;
+  TextForm form;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {"IPAddress", &HTTPSubscriber::ipAddress, HTTPSubscriber::kMaxText, TextForm::kAddress},
+    {"user", &HTTPSubscriber::user, HTTPSubscriber::kMaxText, TextForm::kPlain},
+    {"pass", &HTTPSubscriber::pass, HTTPSubscriber::kMaxText, TextForm::kPlain},
+    {"mode", &HTTPSubscriber::modeText, HTTPSubscriber::kMaxModeText, TextForm::kModeWords},
+    {"FtpUser", &HTTPSubscriber::ftpUser, HTTPSubscriber::kMaxText, TextForm::kPlain},
+    {"FTPPass", &HTTPSubscriber::ftpPass, HTTPSubscriber::kMaxText, TextForm::kPlain},
+};
+
+// A number parameter of "subscription": the record's field it fills and the values accepted, both ends included.
+struct NumberParameter {
+  const char* key;
+  int HTTPSubscriber::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    {"Port", &HTTPSubscriber::port, 1, 65535},
+    {"timeout", &HTTPSubscriber::timeout, 0, INT_MAX},
+    {"FtpPort", &HTTPSubscriber::ftpPort, 1, 65535},
+};
+
+// The table's entry for the key, in any case of letters; null when it has none.
+template <typename Parameter, size_t kCount>
+const Parameter* FindParameter(const Parameter (&parameters)[kCount], const char* key) {
+  for (const Parameter& parameter : parameters) {
+    if (strcasecmp(key, parameter.key) == 0) return &parameter;
+  }
+  return nullptr;
+}
+
+// Stores the text whole, even one that is too long; false when the subscription is to be refused for it.
+bool StoreText(const TextParameter& parameter, const char* value, HTTPSubscriber* record) {
+  std::string& field = record->*parameter.field;
+  field = parameter.form == TextForm::kModeWords ? ReplaceAll(value, "%22", "") : std::string(value);
+  if (field.size() > parameter.limit) return false;
+  if (parameter.form != TextForm::kAddress) return true;
+  struct in_addr address;
+  return inet_pton(AF_INET, field.c_str(), &address) == 1;
+}
+
+// Stores the number, 0 for a text that is none; false when the subscription is to be refused for it.
+bool StoreNumber(const NumberParameter& parameter, const char* value, HTTPSubscriber* record) {
+  int number = 0;
+  const bool decimal = ParseDecimalInt(value, &number);
+  record->*parameter.field = decimal ? number : 0;
+  return decimal && number >= parameter.least && number <= parameter.most;
 }
 
 // Base-10 value as the receivers' tools send it; anything else reads as 0.
@@ -46,8 +100,8 @@
 
 void LogSubscriptionRequest(HTTPConnection* connection, const char* word, const HTTPSubscriber& record) {
   char text[160];
-  // snprintf cuts the line at 159 characters, which matters because an address that failed Bounded
-  // still has its full length here.
+  // snprintf cuts the line at 159 characters, which matters because an address over its limit is
+  // stored whole and still has its full length here.
   snprintf(text, sizeof(text), "%s?%s=%s&%s=%d", word, "IPAddress", record.ipAddress.c_str(), "Port", record.port);
   LogRequestReceived(connection, text, 2);
 }
@@ -66,48 +120,27 @@
     record_->subscribedBy = connection->GetClientIp();
   }
   ParseQueryString(this, query);
+  // Once, after the last parameter: an empty mode text sets every bit, so a query without mode, or
+  // without any parameter at all, asks for every kind of notification.
+  record_->ParseMode();
   return 1;
 }
 
 void HTTPSubscriptionHandler::OnParam(const char* key, const char* value) {
-  HTTPSubscriber& r = *record_;
-  if (strcasecmp(key, "IPAddress") == 0) {
-    r.ipAddress = Bounded(value, HTTPSubscriber::kMaxText, &badValue_);
-    struct in_addr address;
-    badValue_ = badValue_ || inet_pton(AF_INET, r.ipAddress.c_str(), &address) != 1;
-  } else if (strcasecmp(key, "Port") == 0) {
-    r.port = Number(value);
-    // Text that is not a number has become 0 and is refused here with the other values outside 1
-    // to 65535.
-    badValue_ = badValue_ || r.port < 1 || r.port > 65535;
-  } else if (strcasecmp(key, "user") == 0) {
-    r.user = Bounded(value, HTTPSubscriber::kMaxText, &badValue_);
-  } else if (strcasecmp(key, "pass") == 0) {
-    r.pass = Bounded(value, HTTPSubscriber::kMaxText, &badValue_);
-  } else if (strcasecmp(key, "mode") == 0) {
-    // An earlier parameter may already have set every bit; without this reset the last line of the
-    // method would find bits present and not parse the new text.
-    r.ClearMode();
-    r.modeText = Bounded(ReplaceAll(value, "%22", ""), HTTPSubscriber::kMaxModeText, &badValue_);
-  } else if (strcasecmp(key, "timeout") == 0) {
-    r.timeout = Number(value);
-    ConsolePrint(__FILE__, "str2=<%s>\n", value);
-  } else if (strcasecmp(key, "FtpPort") == 0) {
-    r.ftpPort = Number(value);
-  } else if (strcasecmp(key, "FtpUser") == 0) {
-    r.ftpUser = Bounded(value, HTTPSubscriber::kMaxText, &badValue_);
-  } else if (strcasecmp(key, "FTPPass") == 0) {
-    r.ftpPass = Bounded(value, HTTPSubscriber::kMaxText, &badValue_);
+  // badValue_ is set here and never reset: one bad parameter spoils the whole request, even when
+  // the same key comes again with a good value. A key in neither table is passed over.
+  if (const TextParameter* text = FindParameter(kTextParameters, key)) {
+    if (!StoreText(*text, value, record_.get())) badValue_ = true;
+  } else if (const NumberParameter* number = FindParameter(kNumberParameters, key)) {
+    if (!StoreNumber(*number, value, record_.get())) badValue_ = true;
   }
-  // For Port followed by mode, the Port call finds an empty mode text and sets every bit; the mode
-  // call then clears them and parses its own text.
-  if (!r.HasAnyMode()) r.ParseMode();
+  if (strcasecmp(key, "timeout") == 0) ConsolePrint(__FILE__, "str2=<%s>\n", value);
 }
 
 void HTTPSubscriptionHandler::Process(HTTPConnection* connection) {
   LogSubscriptionRequest(connection, "subscription", *record_);
   Http* hub = HubOf(connection);
-  if (hub == nullptr || record_->timeout < 0 || badValue_) {
+  if (hub == nullptr || badValue_) {
     connection->QueueConst(ReplyNok, nullptr, true);
     return;
   }
